The launch handler in CAppDelegate mixes two jobs at its start: obtaining a view to draw on, and deciding what to do when there is none. It tests the same pointer for null at two nesting levels, with different meanings. Please separate the two jobs so the launch reads as a straight sequence. The window title, the error line, the return values and the order of calls must stay as they are.

ApplicationDidFinishLaunching begins by asking the director for its view. If that is null, it makes one with GLView::Create, checks the same variable again, and either logs and returns false or installs the new view in the director. The outer `view == nullptr` means that no view is installed yet, while the inner one means that no view can be made at all. The failure exit of the whole launch therefore sits two levels deep, inside the branch that makes a window. A reader has to keep both meanings of one pointer apart before reaching the screen and shape setup, which is the main work of this function.

I move the lookup and the creation into a function in the unnamed namespace, FindOrCreateView, which takes the director and returns the installed view, a newly installed one, or null. The launch then has a single null check whose only meaning is that nothing can be drawn. The DUO_LOGE line and `return false` stay in the launch, because its text speaks of the launch and the return value is the launch's answer to its caller. The helper just reports null. The window title becomes kWindowTitle beside the other constants, so that it is not buried in the helper's body.

A private member function would also work, but it would need a declaration in the class, and the helper uses nothing from CAppDelegate. Flattening the code in place would avoid a new function, but it would still need a check for an installed view, a check before installing a new one and a check before giving up, all on one variable. Separate names, `installed` and `created`, make it clear which pointer each check is about.

Two examples show that the results hold. If a host has already installed a headless view of 1280 by 800, the present code skips the outer branch and goes on to GetViewport with that view. With the helper, `installed` is not null, it is returned at once, Create is not called, and the launch goes on with the same pointer. If no view is installed and Create returns null, the present code logs "launch: no view can be made" under the tag "main" and returns false without calling SetOpenGLView. The helper also skips SetOpenGLView for a null `created` and returns null, so the launch logs the same line and returns false.

In the remaining case, where Create succeeds, the order matters: the director retains the view it is given, so the view must be installed before the autorelease pool is next drained. The helper installs it before returning, ahead of the viewport query, just as today. A test should pin down that a view installed beforehand is still the director's view after a successful launch. If window creation can be made to fail in the test setup, which still has to be checked, a second test should expect false, one error line and no installed view.

@@ -12,6 +12,21 @@
 constexpr float kDesignWidth = 1280.0f;
 constexpr float kDesignHeight = 800.0f;
 constexpr double kFrameInterval = 1.0 / 30.0;
+constexpr const char* kWindowTitle = "My Game";
+
+// The view to draw on: the one already installed in the director, or else a new window,
+// which is installed before it is returned. Null when no view exists and none can be made.
+engine::GLView* FindOrCreateView(engine::Director& director) {
+    engine::GLView* installed = director.GetOpenGLView();
+    if (installed != nullptr) {
+        return installed;
+    }
+    engine::GLView* created = engine::GLView::Create(kWindowTitle);
+    if (created != nullptr) {
+        director.SetOpenGLView(created);
+    }
+    return created;
+}
 }  // namespace
 
 CAppDelegate::CAppDelegate(ShowFirstScene showFirstScene, BackgroundChanged backgroundChanged)
@@ -25,14 +40,10 @@
 
 bool CAppDelegate::ApplicationDidFinishLaunching() {
     engine::Director& director = engine::Director::Instance();
-    engine::GLView* view = director.GetOpenGLView();
+    engine::GLView* view = FindOrCreateView(director);
     if (view == nullptr) {
-        view = engine::GLView::Create("My Game");
-        if (view == nullptr) {
-            DUO_LOGE("main", "%s", "launch: no view can be made");
-            return false;
-        }
-        director.SetOpenGLView(view);
+        DUO_LOGE("main", "%s", "launch: no view can be made");
+        return false;
     }
     // The game's screen is the view's viewport: the whole window, or the part of it a host
     // letterboxes to a shape the correction is made for.
